The device search hands back its result in three separate pieces: a set handle, a device record and the owner of the set. The handle is only good while the caller also keeps the owner. The compatible-driver list is built in two places, and in list mode the candidates carry system records that outlive that list, with only a comment warning against using them. Make a found device, and the drivers found for it, each carry what keeps them valid, and build the driver list in one place. Results, messages and release order must stay as they are.

The present search, findDeviceByCOMPort, spreads one answer over three channels. It returns the raw Handle, writes the matching record through DevInfoData* found, and stores the owner of the set through a std::unique_ptr<DeviceSet>*. A comment says the handle stays valid as long as the caller keeps owner, and nothing in the types says so. Both Updater methods repeat the same opening: declare an empty record, declare an empty owner, call the search with both addresses, then pass the handle and the record on side by side.

The driver half has the same trouble in a different form. compatibleDriverCandidates builds the list, creates a local DriverList named keep, and returns the candidates. The list is destroyed as that method returns, yet each Candidate still contains a DrvInfoData that came from it. A comment tells callers to use the texts and not the records. selectAndInstall needs those records for SetSelectedDriver, so it cannot call that method and repeats the build, the error text and the owner itself.

None of this misbehaves today. ListCompatibleDrivers only takes c.out, and selectAndInstall keeps its own list alive until it returns. The risk lies in the next change: someone who reuses compatibleDriverCandidates for a new installation step gets code that compiles and passes records from a destroyed list to the system. I want the lifetime rule to be in the types, because this code ends in a driver installation.

For the device, I introduce a small struct, Device, which holds the DeviceSet and the DevInfoData together. The search then returns std::expected<Device, Error> and has no output parameters besides. For that, DeviceSet has to be movable. Its move constructor takes the handle and leaves kInvalidHandle in the source, a value that the destructor already skips, so the set is destroyed exactly once however often a Device moves on its way to the caller.

For the drivers, CompatibleDrivers holds the DriverList and the candidates. DriverList also becomes movable: it keeps a pointer to the Device, and a null pointer marks one whose list was handed over. A single method, compatibleDrivers, builds the list, takes ownership at once and walks it. Both modes call it, so the build and its error text exist once, and whoever holds the candidates also holds the list that makes their records usable.

A smaller alternative would be to let compatibleDriverCandidates return its DriverList through another std::unique_ptr output parameter, as the search does. That would remove the duplicate build, but it would copy the very pattern that makes the search awkward. Passing a callback that runs while the list is alive would also work, but the early returns in selectAndInstall would then have to travel through the callback, which reads worse than a plain value.

One lifetime remains for the reader to respect. A DriverList borrows the Device by address, so the Device must outlive it and must not be moved in the meantime. In both Updater methods the Device sits inside the local std::expected named dev, and nothing moves it after the search. The driver list is created later, so it is destroyed earlier. I state the condition at the DriverList constructor, since that is where someone could break it.

Take a search for COM3 where device 0 has the port name COM1 and an unrelated friendly name, and device 1 has the port name com3. Today the loop copies the second record to *found and returns the handle, while the set lives in *owner. With the new code the same two EnumDeviceInfo calls happen, upper turns com3 into COM3, and return dev moves the set and the second record out together. The caller ends up with the same handle and the same record, and one object to keep.

The failing walk needs a closer look. Suppose EnumDeviceInfo fails at index 2 with code 5. Today the code is saved, owner->reset() destroys the set, and wrap then forms the text that starts with "enumerate device 2: ". In the new version the code is still saved first, but the text is formed before the set is destroyed by the return. Because wrap receives the saved number, the message is the same. The only shift is that ErrorText runs before DestroyDeviceInfoList on this path, and the same holds when the walk simply runs out of devices, except that no system text is needed there.

If GetClassDevs answers kInvalidHandle, the DeviceSet is constructed before the check instead of after it. That is harmless, since the constructor makes no system call, LastError is still read directly after GetClassDevs, and the destructor does nothing for this value. The record is reused across the loop, so I reset it to a cleared DevInfoData and set CbSize before every call. Each EnumDeviceInfo call therefore receives the same input as it does now.

Now take a device with two compatible drivers, of which only the one at index 1 refers to the target file. Today selectAndInstall builds the list, walks it into a vector and selects the record at index 1 while keep is alive. Afterwards it gets the same two candidates from compatibleDrivers, finds the same one with find_if and passes the address of the same record. The vector's elements stay where they are when CompatibleDrivers is moved, and the list is released when selectAndInstall returns, as before.

In list mode the release moves slightly. The driver list used to end inside compatibleDriverCandidates, whereas now it ends when ListCompatibleDrivers returns, after the texts have been moved into out. The driver list is still destroyed before the device set, because drivers is declared after dev. If the walk over the drivers fails, the local CompatibleDrivers in the building method releases the list, just as keep does today, and the error text is complete by then.

The helpers that take a set and a record as a pair now take a Device&: readPortName, readDeviceStringProperty, driverInfoTargetDetail and deviceNeedsReboot, along with selectAndInstall. That makes it impossible to combine the handle of one set with the record of another. The signatures of the public Updater methods do not change, so the code that runs the tool gets the same UpdateResult and the same vector of DriverCandidate. I need the utility header for std::exchange. The old warning comments go, since their reason goes with them.

Tests belong on a fake System that records its calls. They should pin down that each successful BuildDriverInfoList is followed by exactly one DestroyDriverInfoList, and that one DestroyDeviceInfoList comes after it, for a finished installation, a refused installation, a failed driver walk and a listing. A search without a match should still destroy the set once, and an invalid set should not be destroyed at all. The double-release cases matter most, because move constructors are the one new way to get this wrong.

@@ -2,13 +2,15 @@
  * Finds the device behind a COM port and either lists its compatible drivers or installs the first
  * one whose INF refers to the target file. Updater's two methods make an Engine, which reaches the
  * system through System alone. The order is fixed: device set, device, driver list, candidates,
- * then selection and installation. Two owners release the driver list and the device set on every
+ * then selection and installation. A Device owns the device set its record belongs to, and a
+ * CompatibleDrivers owns the driver list its candidates come from, so both are released on every
  * return. LastError belongs to the call just made, so it is read before another system call.
  */
 #include "portmend/driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace portmend::driver {
@@ -65,6 +67,8 @@
 class DeviceSet {
  public:
   DeviceSet(System& sys, Handle h) : sys_(sys), h_(h) {}
+  // Moving hands the set over and leaves no handle behind, so the set is destroyed only once.
+  DeviceSet(DeviceSet&& other) noexcept : sys_(other.sys_), h_(std::exchange(other.h_, kInvalidHandle)) {}
   DeviceSet(const DeviceSet&) = delete;
   DeviceSet& operator=(const DeviceSet&) = delete;
   ~DeviceSet() {
@@ -78,20 +82,37 @@
   Handle h_;
 };
 
+// The device found behind a port: its record, and the set that the record belongs to. Whoever holds
+// the one holds the other, so the record cannot be used with a destroyed set.
+struct Device {
+  DeviceSet set;
+  DevInfoData info{};
+};
+
 // Owns the compatible-driver list of one device.
 class DriverList {
  public:
-  // Create it after the list was built successfully. It borrows dev, which must outlive it, as
-  // must the set.
-  DriverList(System& sys, Handle set, DevInfoData* dev) : sys_(sys), set_(set), dev_(dev) {}
+  // Create it after the list was built successfully. It borrows dev, which must outlive it and must
+  // not be moved in the meantime.
+  DriverList(System& sys, Device& dev) : sys_(sys), dev_(&dev) {}
+  // Moving hands the list over and leaves no device behind, so the list is destroyed only once.
+  DriverList(DriverList&& other) noexcept : sys_(other.sys_), dev_(std::exchange(other.dev_, nullptr)) {}
   DriverList(const DriverList&) = delete;
   DriverList& operator=(const DriverList&) = delete;
-  ~DriverList() { sys_.DestroyDriverInfoList(set_, dev_, kSpditCompatDriver); }
+  ~DriverList() {
+    if (dev_ != nullptr) sys_.DestroyDriverInfoList(dev_->set.get(), &dev_->info, kSpditCompatDriver);
+  }
 
  private:
   System& sys_;
-  Handle set_;
-  DevInfoData* dev_;
+  Device* dev_;
+};
+
+// The candidates beside the list they were read from. Their system records may be passed to the
+// system for as long as this object lives.
+struct CompatibleDrivers {
+  DriverList list;
+  std::vector<Candidate> candidates;
 };
 
 class Engine {
@@ -102,8 +123,8 @@
   std::string wrap(const std::string& what, std::uint32_t code) { return what + ": " + sys_.ErrorText(code); }
 
   // Empty on any failure; the search then turns to the friendly name.
-  std::string readPortName(Handle set, DevInfoData* dev) {
-    Handle key = sys_.OpenDevRegKey(set, dev, kDicsFlagGlobal, 0, kDiregDev, kKeyRead);
+  std::string readPortName(Device& dev) {
+    Handle key = sys_.OpenDevRegKey(dev.set.get(), &dev.info, kDicsFlagGlobal, 0, kDiregDev, kKeyRead);
     if (key == 0 || key == kInvalidHandle) return {};
     std::uint8_t buf[512] = {};
     std::uint32_t size = sizeof buf;
@@ -115,51 +136,47 @@
     return bytesText(buf, std::min<size_t>(size, sizeof buf));
   }
 
-  std::string readDeviceStringProperty(Handle set, DevInfoData* dev, std::uint32_t property) {
+  std::string readDeviceStringProperty(Device& dev, std::uint32_t property) {
     std::uint8_t buf[1024] = {};
     // No length comes back; the zeroed buffer ends the text instead.
-    if (!sys_.GetDeviceRegistryProperty(set, dev, property, buf, sizeof buf)) return {};
+    if (!sys_.GetDeviceRegistryProperty(dev.set.get(), &dev.info, property, buf, sizeof buf)) return {};
     return bytesText(buf, sizeof buf);
   }
 
-  // The set (owned by the caller's DeviceSet) and the device found in it.
-  std::expected<Handle, Error> findDeviceByCOMPort(const std::string& com, DevInfoData* found,
-                                                   std::unique_ptr<DeviceSet>* owner) {
-    Handle set = sys_.GetClassDevs(kGuidDevClassPorts, kDigcfPresent);
-    if (set == kInvalidHandle) return std::unexpected(wrap("enumerate ports devices", sys_.LastError()));
-    *owner = std::make_unique<DeviceSet>(sys_, set);
+  // The first device that matches com, together with the set it was found in.
+  std::expected<Device, Error> findDeviceByCOMPort(const std::string& com) {
+    // Owned before the check, which is safe because an invalid handle is never destroyed.
+    Device dev{DeviceSet(sys_, sys_.GetClassDevs(kGuidDevClassPorts, kDigcfPresent))};
+    if (dev.set.get() == kInvalidHandle)
+      return std::unexpected(wrap("enumerate ports devices", sys_.LastError()));
     for (std::uint32_t i = 0;; ++i) {
       // A cleared record for each device, with its size filled in before the call, as the setup
       // functions require.
-      DevInfoData dev{};
-      dev.CbSize = sizeof(DevInfoData);
-      if (!sys_.EnumDeviceInfo(set, i, &dev)) {
-        // Read before the set is destroyed, since that is a system call too and may change the
-        // code.
+      dev.info = DevInfoData{};
+      dev.info.CbSize = sizeof(DevInfoData);
+      if (!sys_.EnumDeviceInfo(dev.set.get(), i, &dev.info)) {
+        // Read before the return destroys the set, since that is a system call too and may change
+        // the code.
         const std::uint32_t code = sys_.LastError();
-        owner->reset();
         // Running out of items is the normal end of the walk and means no device matched.
         if (code == kErrorNoMoreItems) return std::unexpected("COM port " + com + " was not found");
         return std::unexpected(wrap("enumerate device " + std::to_string(i), code));
       }
-      bool match = upper(readPortName(set, &dev)) == com;
+      bool match = upper(readPortName(dev)) == com;
       // The second source is read if the registry name is missing or differs.
-      if (!match) match = friendlyNameHasCOMPort(readDeviceStringProperty(set, &dev, kSpdrpFriendlyName), com);
-      if (match) {
-        *found = dev;
-        // The handle stays valid as long as the caller keeps owner.
-        return set;
-      }
+      if (!match) match = friendlyNameHasCOMPort(readDeviceStringProperty(dev, kSpdrpFriendlyName), com);
+      // The set moves out along with the record.
+      if (match) return dev;
     }
   }
 
   // Fills in the INF path and the target flag, or else DetailError. A failure is not passed up:
   // the candidate stays in the list, but with its flag false it cannot be chosen for installation.
-  void driverInfoTargetDetail(Handle set, DevInfoData* dev, DrvInfoData* drv, DriverCandidate* out) {
+  void driverInfoTargetDetail(Device& dev, DrvInfoData* drv, DriverCandidate* out) {
     std::uint32_t required = 0;
     // Without a buffer this call serves to learn the required size; its error is kept for the
     // message, not treated as final.
-    bool ok = sys_.GetDriverInfoDetail(set, dev, drv, nullptr, 0, &required);
+    bool ok = sys_.GetDriverInfoDetail(dev.set.get(), &dev.info, drv, nullptr, 0, &required);
     const std::uint32_t first = ok ? 0 : sys_.LastError();
     // A floor for the buffer size: a reported 0 or 900 becomes 1576, while 2000 stays.
     if (required < 1576) required = 1576;
@@ -172,7 +189,7 @@
       std::memcpy(buf.data(), &cb, sizeof cb);
       // The call may change required, which then sizes the next buffer; the list of tries keeps
       // the earlier number.
-      if (sys_.GetDriverInfoDetail(set, dev, drv, buf.data(), std::uint32_t(buf.size()), &required)) {
+      if (sys_.GetDriverInfoDetail(dev.set.get(), &dev.info, drv, buf.data(), std::uint32_t(buf.size()), &required)) {
         out->INFPath = ExtractINFPathFromDetailBuffer(std::string(buf.begin(), buf.end()));
         out->ReferencesTarget =
             InfReferencesTargetDriverFile(out->INFPath, [this](const std::string& p) { return sys_.ReadFile(p); });
@@ -184,17 +201,22 @@
                        "; first call: " + sys_.ErrorText(first) + "; requiredSize=" + std::to_string(required);
   }
 
-  std::expected<std::vector<Candidate>, Error> enumerateCandidates(Handle set, DevInfoData* dev) {
-    std::vector<Candidate> list;
+  // Builds the compatible-driver list of dev and walks it. The result borrows dev, so it must be
+  // gone before dev is.
+  std::expected<CompatibleDrivers, Error> compatibleDrivers(Device& dev) {
+    if (!sys_.BuildDriverInfoList(dev.set.get(), &dev.info, kSpditCompatDriver))
+      return std::unexpected(wrap("build compatible driver list", sys_.LastError()));
+    // Owned from here on, so a failed walk releases the list too.
+    CompatibleDrivers drivers{DriverList(sys_, dev), {}};
     for (std::uint32_t i = 0;; ++i) {
       Candidate c;
       c.index = int(i);
       c.drv.CbSize = sizeof(DrvInfoData);
-      if (!sys_.EnumDriverInfo(set, dev, kSpditCompatDriver, i, &c.drv)) {
+      if (!sys_.EnumDriverInfo(dev.set.get(), &dev.info, kSpditCompatDriver, i, &c.drv)) {
         const std::uint32_t code = sys_.LastError();
-        // The regular way out, also for a device with no compatible driver, which yields an empty
-        // list.
-        if (code == kErrorNoMoreItems) return list;
+        // The regular way out, also for a device with no compatible driver, which yields no
+        // candidates.
+        if (code == kErrorNoMoreItems) return drivers;
         return std::unexpected(wrap("enumerate compatible driver " + std::to_string(i), code));
       }
       c.out.Index = c.index;
@@ -202,56 +224,45 @@
       c.out.Manufacturer = unitsText(c.drv.MfgName, 256);
       c.out.Provider = unitsText(c.drv.ProviderName, 256);
       // Needs the record just filled in, so it runs before the candidate is moved into the list.
-      driverInfoTargetDetail(set, dev, &c.drv, &c.out);
-      list.push_back(std::move(c));
-    }
-  }
-
-  std::expected<std::vector<Candidate>, Error> compatibleDriverCandidates(Handle set, DevInfoData* dev) {
-    if (!sys_.BuildDriverInfoList(set, dev, kSpditCompatDriver))
-      return std::unexpected(wrap("build compatible driver list", sys_.LastError()));
-    // The driver list ends with this method, so callers should use the candidates' texts and not
-    // their system records.
-    DriverList keep(sys_, set, dev);
-    return enumerateCandidates(set, dev);
-  }
-
-  bool deviceNeedsReboot(Handle set, DevInfoData* dev) {
+      driverInfoTargetDetail(dev, &c.drv, &c.out);
+      drivers.candidates.push_back(std::move(c));
+    }
+  }
+
+  bool deviceNeedsReboot(Device& dev) {
     DevInstallParams params{};
     params.CbSize = sizeof(DevInstallParams);
     // If the flags cannot be read, no reboot is reported; the installation itself still counts as
     // done.
-    if (!sys_.GetDeviceInstallParams(set, dev, &params)) return false;
+    if (!sys_.GetDeviceInstallParams(dev.set.get(), &dev.info, &params)) return false;
     return (params.Flags & kDiNeedRestartOrReboot) != 0;
   }
 
-  // Builds the driver list itself instead of calling compatibleDriverCandidates, because the list
-  // must stay alive through selection and installation.
-  std::expected<UpdateResult, Error> selectAndInstall(Handle set, DevInfoData* dev, const std::string& com) {
+  std::expected<UpdateResult, Error> selectAndInstall(Device& dev, const std::string& com) {
     const std::string target = Quote(kTargetDriverFile);
-    if (!sys_.BuildDriverInfoList(set, dev, kSpditCompatDriver))
-      return std::unexpected(wrap("build compatible driver list", sys_.LastError()));
-    DriverList keep(sys_, set, dev);
-    auto list = enumerateCandidates(set, dev);
-    if (!list) return std::unexpected(list.error());
+    // Kept until this method returns, because the driver list must stay alive through selection and
+    // installation.
+    auto drivers = compatibleDrivers(dev);
+    if (!drivers) return std::unexpected(drivers.error());
+    auto& list = drivers->candidates;
     // The first match in the system's order wins.
-    auto it = std::find_if(list->begin(), list->end(), [](const Candidate& c) { return c.out.ReferencesTarget; });
+    auto it = std::find_if(list.begin(), list.end(), [](const Candidate& c) { return c.out.ReferencesTarget; });
     // No match is a success with Updated false, so the tool prints the message and exits with 0.
-    if (it == list->end())
+    if (it == list.end())
       return UpdateResult{
           false, false,
           "No compatible driver referencing " + target + " was found for " + com + ". No update was performed."};
     // The installer call below names no driver; it works on the one selected here.
-    if (!sys_.SetSelectedDriver(set, dev, &it->drv))
+    if (!sys_.SetSelectedDriver(dev.set.get(), &dev.info, &it->drv))
       return std::unexpected(wrap("select compatible driver referencing " + target, sys_.LastError()));
-    if (!sys_.CallClassInstaller(kDifInstallDevice, set, dev)) {
+    if (!sys_.CallClassInstaller(kDifInstallDevice, dev.set.get(), &dev.info)) {
       const std::uint32_t code = sys_.LastError();
       // Gets its own wording, as the user can act on it.
       if (code == kErrorAccessDenied) return std::unexpected("administrator privileges are required");
       return std::unexpected(wrap("install selected driver referencing " + target, code));
     }
     // The reboot flag is asked for after the installation, which may set it.
-    return UpdateResult{true, deviceNeedsReboot(set, dev),
+    return UpdateResult{true, deviceNeedsReboot(dev),
                         "Updated " + com + " to a compatible driver referencing " + target + "."};
   }
 
@@ -264,26 +275,23 @@
 // Expects com already normalized, since the search compares it with upper-case text.
 std::expected<UpdateResult, Error> Updater::UpdateToUSBSerialDevice(const std::string& com) {
   Engine e(sys_);
-  DevInfoData dev{};
-  // Holds the set until this method returns; the driver list inside selectAndInstall is gone by
-  // then, so the two are released in the right order.
-  std::unique_ptr<DeviceSet> owner;
-  auto set = e.findDeviceByCOMPort(com, &dev, &owner);
-  if (!set) return std::unexpected(set.error());
-  return e.selectAndInstall(*set, &dev, com);
+  // Holds the device and its set until this method returns; the driver list inside selectAndInstall
+  // is gone by then, so the two are released in the right order.
+  auto dev = e.findDeviceByCOMPort(com);
+  if (!dev) return std::unexpected(dev.error());
+  return e.selectAndInstall(*dev, com);
 }
 
 std::expected<std::vector<DriverCandidate>, Error> Updater::ListCompatibleDrivers(const std::string& com) {
   Engine e(sys_);
-  DevInfoData dev{};
-  std::unique_ptr<DeviceSet> owner;
-  auto set = e.findDeviceByCOMPort(com, &dev, &owner);
-  if (!set) return std::unexpected(set.error());
-  auto list = e.compatibleDriverCandidates(*set, &dev);
-  if (!list) return std::unexpected(list.error());
+  auto dev = e.findDeviceByCOMPort(com);
+  if (!dev) return std::unexpected(dev.error());
+  // Declared after dev, which it borrows, so the driver list is released before the device set.
+  auto drivers = e.compatibleDrivers(*dev);
+  if (!drivers) return std::unexpected(drivers.error());
   std::vector<DriverCandidate> out;
   // Hands over the readable part alone; the system records stay behind.
-  for (auto& c : *list) out.push_back(std::move(c.out));
+  for (auto& c : drivers->candidates) out.push_back(std::move(c.out));
   return out;
 }
 
